The cursor tests say nothing about what happens to typed, unsaved values when the cursor leaves the record. They should pin down that a move, a refresh and an index switch post such a record when no leave handler is set. A new record that nobody typed into, or that holds nothing but its defaults, should be dropped. With a handler set, its answers to post, already saved, discard and stay should each have the promised effect on a move, in the cursor and in the table file. This matters because a mistake here silently loses or stores a user's typing.

The opening comment lists what these tests cover: states, moves, editing, fields, callbacks, locate, index switch and display updates. Leaving a record while it holds typing is not on that list. It is also the point where the cursor makes a decision about the user's data without an explicit post or cancel. A window that moves to the next row after someone types a number depends on that decision every time.

The contract is written down in the table's header, so I don't have to guess at it. Before a move, a refresh or an index switch, a record that holds typing is posted, unless a handler given to setLeaveRecord answers otherwise. An untouched new record is always dropped. A new record whose values were all marked by keepAsDefaults counts as one that nobody wrote. Those sentences are the source of the expectations I add.

The nearest present checks stop just short of this. In the state test, post is followed by a check that the state is Browse and that modified is false. That covers an explicit post, but not hasUnsavedChanges, which is the public question about typing. I add that question there, because after a post there must be nothing left that a later move could store.

The index switch test has a similar gap. Its last checks refuse the name BrakInd, then confirm that the index name is still empty and that C is still current. No typing is pending at that point. A switch that threw away a pending value would therefore pass the present lines unnoticed.

I extend that test from where it stands, because the setup is already right. C is record 1 in primary key order. I edit it, set Symbol to AA and switch to SymbolInd without posting. With the values A, B and AA in the table, the sorted order is A, AA, B, so the edited record has to be record 2.

Under the present lines the test ends with C current at recNo 1 and the index name empty. Under the new lines it goes on to state Browse, Symbol AA and recNo 2. A switch that discarded the typing would leave C at record 3, and one that lost track of the current record would show another symbol. The two values together separate those failures.

For moves and refresh I prefer a separate case on GrupyTowarow.DB with two records, A and B. It edits A, sets NrKol to 1 and calls next; the cursor must be on B in Browse. It then edits B, sets NrKol to 2 and calls refresh. I don't assert which record is current after the refresh, since that is a different promise, and the case only needs the state and the stored value.

The same case then leaves new records. An append followed at once by first must leave the count at 2. So must an append where NrKol is set to 7 and keepAsDefaults is called before first. A third append gets the same default and then the text C, and first has to store it. Without that third record, a cursor that dropped every new record would satisfy the first two checks.

The final look at that case goes through rawQuery, after the table is closed. It expects A with 1, B with 2 and C with 7, ordered by Numer. Reading the file matters here because the cursor could show the right value from its own buffer while nothing was written. Closing first also rules out that a still pending record is mistaken for a stored one.

The handler's answers fit a data-driven case better than several copies of the same steps. Each row gives the LeaveAction, whether the handler itself posts, whether the cursor may move on, and the text NrKol has in the file afterwards. LeaveAction then travels through the test data as a column type, so I register it with Q_DECLARE_METATYPE the same way DataSetState already is.

Saved needs two rows, because its meaning depends on what the handler left behind. If the handler posted, the record is stored and the move goes ahead. If it answered Saved but the record is still pending, the cursor must stay on it. A single row would miss the second half, which covers a window whose save was refused by its own checks.

Take the typed value 5 in NrKol of record A, followed by next. With Discard the cursor must be on B in Browse, and the file must hold <null> for A. With Stay it must still be on A in Edit with 5 readable in the field, and the file holds <null> because the test then cancels and nothing posts the value. With Post, or with a handler that really saves, it ends on B and the file holds 5.

One detail calls for care. The header describes Stay as a silent Abort, which probably means that next throws Abort to its caller, but it says this only in passing. The test therefore catches Abort around the move and accepts it only in rows where the cursor is meant to stay. What it insists on is the outcome: the position, the state, the typed value and the stored value. Requiring the exception would be stricter, but it would rest on my reading of one comment.

I also count how often the handler is asked and expect exactly one call for one move, since a second call would probably mean a second prompt for the user. The other leave paths don't get the handler matrix. Refresh and the index switch are pinned without a handler only, which keeps the case small. All of this uses public members of the table and helpers the tests already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The table cursor as the windows use it: states, moves, editing, fields,
-// callbacks, locate, index switch and display updates.
+// callbacks, leaving a typed record, locate, index switch and display updates.
 #include "StoreFixture.h"
 #include "store/TableDefs.h"
 
@@ -10,6 +10,8 @@
 
 // Registers DataSetState with Qt's meta-type system so values of it can be carried in a QVariant.
 Q_DECLARE_METATYPE(jadl::DataSetState)
+// The same for LeaveAction, a column of the leave handler's test data.
+Q_DECLARE_METATYPE(jadl::LeaveAction)
 
 class TstCursor : public QObject {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void unknownFieldNamesTheComponent();
     void beforePostCanChangeCancelOrAbort();
     void updateRecordComesFirst();
+    void leavingATypedRecordPostsIt();
+    void leaveHandlerDecides_data();
+    void leaveHandlerDecides();
     void postIsVisibleToOtherConnections();
     void locateFindsPrefixCaseSensitive();
     void textOrderIsPolish();
@@ -71,6 +76,8 @@
     t->post();
     QCOMPARE(t->state(), DataSetState::Browse);
     QVERIFY(!t->modified());
+    // Nothing typed is left that a later move would have to post.
+    QVERIFY(!t->hasUnsavedChanges());
     // edit works on the record just posted, because a post leaves that record current.
     t->edit();
     QCOMPARE(t->state(), DataSetState::Edit);
@@ -601,6 +608,108 @@
     QCOMPARE(t->recordCount(), 1);
 }
 
+// Without a leave handler a move and a refresh post what was typed. A new record is stored only
+// when something beyond its defaults was typed into it.
+void TstCursor::leavingATypedRecordPostsIt()
+{
+    Env env;
+    auto t = openTable(QStringLiteral("GrupyTowarow.DB"));
+    for (const char* g : {"A", "B"}) {
+        t->append();
+        t->fieldByName(QStringLiteral("Grupa")).setString(QString::fromLatin1(g));
+        t->post();
+    }
+    t->first();
+    t->edit();
+    t->fieldByName(QStringLiteral("NrKol")).setInteger(1);
+    QVERIFY(t->hasUnsavedChanges());
+    t->next();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->fieldByName(QStringLiteral("Grupa")).asString(), QStringLiteral("B"));
+    t->edit();
+    t->fieldByName(QStringLiteral("NrKol")).setInteger(2);
+    t->refresh();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    // untouched: dropped
+    t->append();
+    t->first();
+    QCOMPARE(t->recordCount(), 2);
+    // only defaults: dropped as well; with a name typed after them: stored
+    for (const char* g : {"", "C"}) {
+        t->append();
+        t->fieldByName(QStringLiteral("NrKol")).setInteger(7);
+        t->keepAsDefaults();
+        if (*g)
+            t->fieldByName(QStringLiteral("Grupa")).setString(QString::fromLatin1(g));
+        t->first();
+        QCOMPARE(t->recordCount(), *g ? 3 : 2);
+    }
+    t->close();
+    QCOMPARE(rawQuery(env.file(QStringLiteral("GrupyTowarow.DB")),
+                      QStringLiteral("SELECT Grupa, NrKol FROM GrupyTowarow ORDER BY Numer")),
+             (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("1")},
+                                 {QStringLiteral("B"), QStringLiteral("2")},
+                                 {QStringLiteral("C"), QStringLiteral("7")}}));
+}
+
+// saves: the handler posts the record itself; moves: the cursor may go on to the next record;
+// stored: NrKol of the record left, as the file holds it at the end.
+void TstCursor::leaveHandlerDecides_data()
+{
+    QTest::addColumn<LeaveAction>("action");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("post") << LeaveAction::Post << false << true << "5";
+    QTest::newRow("saved") << LeaveAction::Saved << true << true << "5";
+    QTest::newRow("saved but pending") << LeaveAction::Saved << false << false << "<null>";
+    QTest::newRow("discard") << LeaveAction::Discard << false << true << "<null>";
+    QTest::newRow("stay") << LeaveAction::Stay << false << false << "<null>";
+}
+
+// Each row types 5 into record A and moves on towards B.
+void TstCursor::leaveHandlerDecides()
+{
+    QFETCH(LeaveAction, action);
+    QFETCH(bool, saves);
+    QFETCH(bool, moves);
+    QFETCH(QString, stored);
+    Env env;
+    auto t = openTable(QStringLiteral("GrupyTowarow.DB"));
+    for (const char* g : {"A", "B"}) {
+        t->append();
+        t->fieldByName(QStringLiteral("Grupa")).setString(QString::fromLatin1(g));
+        t->post();
+    }
+    t->first();
+    int asked = 0;
+    t->setLeaveRecord([&](Table& tb) {
+        ++asked;
+        if (saves)
+            tb.post();
+        return action;
+    });
+    t->edit();
+    t->fieldByName(QStringLiteral("NrKol")).setInteger(5);
+    try {
+        t->next();
+    } catch (const Abort&) {
+        QVERIFY(!moves); // only a move that does not happen may end this way
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(t->state(), moves ? DataSetState::Browse : DataSetState::Edit);
+    QCOMPARE(t->fieldByName(QStringLiteral("Grupa")).asString(), moves ? QStringLiteral("B") : QStringLiteral("A"));
+    if (!moves) {
+        // the typing is still there, until it is cancelled
+        QCOMPARE(t->fieldByName(QStringLiteral("NrKol")).asInteger(), 5);
+        t->cancel();
+    }
+    t->close();
+    QCOMPARE(rawQuery(env.file(QStringLiteral("GrupyTowarow.DB")),
+                      QStringLiteral("SELECT NrKol FROM GrupyTowarow ORDER BY Numer")),
+             (QList<QStringList>{{stored}, {QStringLiteral("<null>")}}));
+}
+
 // Two cursors on one file. a's post reaches the file at once, but b's view is a snapshot: its
 // count stays 0 until refresh.
 void TstCursor::postIsVisibleToOtherConnections()
@@ -754,6 +863,14 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, t->setIndexName(QStringLiteral("BrakInd")));
     QCOMPARE(t->indexName(), QString());
     QCOMPARE(t->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("C"));
+    // A symbol typed just before the switch is posted first: C becomes AA, which SymbolInd puts
+    // between A and B, and it is still the current record.
+    t->edit();
+    t->fieldByName(QStringLiteral("Symbol")).setString(QStringLiteral("AA"));
+    t->setIndexName(QStringLiteral("SymbolInd"));
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("AA"));
+    QCOMPARE(t->recNo(), 2);
 }
 
 // disableControls counts: two calls need two enableControls, and after the first enable the
